Preset collections usually come as a folder, often with subfolders, but import only understands single files: a folder among the chosen paths is treated as an unreadable file and nothing in it is brought in. Choosing a folder should import the .qpreset, .xmp and .lrtemplate files in it and its subfolders, in name order. Hidden entries and links to other folders should be passed over. A folder with nothing to import, or one that cannot be listed, should appear in the failures with its path and the reason, while the rest still imports. Files chosen directly must behave as they do today.

`import_files` walks `paths` and treats every element as a file. The first thing the loop does is ask `is_preset_file(path)`, and a path that says no goes to the Lightroom importer, as the comment at the top of the file explains. Nothing asks whether the path is a folder, so a folder falls into one of the two readers and probably comes back as a single read error.

Take a folder `Film` that holds `b.xmp`, `a.qpreset`, `readme.txt` and `._b.xmp`. Today `is_preset_file("Film")` is false because the name has no extension, so the folder itself is handed to the Lightroom importer and neither preset inside is looked at. A folder named `Film.qpreset` would go to `store_file::read_text` instead, which is no better. After the change the same `Film` gives two files to import, `Film/a.qpreset` and then `Film/b.xmp`. The text file is ignored because of its extension, and `._b.xmp` because of its leading dot.

The simplest place to solve this is before the loop body. If the given paths are first turned into a flat list of things to import, the two reading branches can stay as they are. I considered making the loop body a function that calls itself for folders, but that would touch each `continue` in the body for no gain.

The flat list needs to carry more than paths, because a folder can fail too. If the expansion wrote straight into `out.failures`, every folder problem would come ahead of every file problem, whatever order the user chose the paths in. So each element is a small `Source` with a path and a `problem` text, which is empty for a file to import. The loop turns a non-empty problem into a failure when it reaches that element, which keeps the failures in the order of the list. The text has the form of path, colon and message, and this is one of the two forms the header documents for `failures`.

For the walk itself, `recursive_directory_iterator` is tempting but handles errors badly here. Without its `skip_permission_denied` option, one locked subfolder ends the whole walk. With the option, the locked subfolder disappears without a word, and a locked top folder looks like an empty one. The file's rule is that something unreadable is noted and the rest go on, so I list one folder at a time with `directory_iterator` and recurse by hand. A folder that cannot be listed then gets its own entry with the system's message, and its neighbours are still visited.

All of these filesystem calls take an `std::error_code`. The throwing overloads would let an exception out of `import_files`, and the project's convention is that errors travel as values and text. If a listing breaks off partway, the entries already read are kept and the folder is reported as well, so the user gets what was found and also learns that something may be missing.

Directory order is unspecified, so I sort the entries of each folder before using them. This matters because presets are appended to the store in the order they are read, and the same folder should give the same order on any machine. The sort uses the comparison of `fs::path`, which is case-sensitive on common Unix systems, so `B.xmp` comes before `a.xmp` there. That is predictable, and I see no reason to add a locale-aware order for it.

Within a folder there has to be a filter, which a directly chosen file does not need. Someone who picks a file means that file, whatever it is called, so it keeps going to the readers unfiltered. A folder also holds licences, sample pictures and notes, and trying each of them would fill the report with pointless failures. The filter accepts `.qpreset` plus `.xmp` and `.lrtemplate`, the two extensions the Lightroom importer names as its own. That importer can also find settings embedded in other kinds of file, but those still have to be chosen one by one. The extension test ignores case, so the lower-casing now inside `is_preset_file` moves into a helper that both checks share. `is_preset_file` gives the same answers as before: `a.QPreset` is true, while `.qpreset` and `a.qpreset.xmp` are false.

Names that begin with a dot are skipped for files and subfolders alike. Archives made on macOS often contain companion files such as `._b.xmp`, which have the right extension but no preset inside, and each would otherwise show up as a failure. The rule applies only to what is found inside a folder, so a hidden folder that the user picks directly is still searched.

Symbolic links need some care, because a link to a parent folder would make the recursion endless. I therefore decide whether to descend with `symlink_status`, which does not follow the link, so links to folders are left alone. For files I use `is_regular_file`, which does follow links, so a linked preset file is still imported and a dangling link is ignored.

A folder that yields no entry at all would vanish from the outcome, and the user would see nothing happen. In that case the expansion adds the folder itself with "This folder has no preset files.". The check compares the list size before and after the walk, so a folder whose subfolder could not be listed does not get this message on top of the real error. One point still has to be checked: whether the Lightroom importer's own error text names the file, since that matters more when twenty files come from one folder. I leave that text alone here.

A test should build a folder with mixed-case extensions, a subfolder, a text file and a dot file, and pin down the names in `added` and their order. A second case should import an empty folder between two broken files and check that its failure sits between theirs, with the folder's path in front. A link back to the parent folder is worth a case where the platform allows one, because a mistake there shows up as a runaway recursion. The existing cases pass single files, which go through the list unchanged.

@@ -1,13 +1,16 @@
 /*
  * Brings preset files into the user's preset store and writes a single preset out as a file. On
  * import, the program's own format goes to its own reader and any other file to the Lightroom
- * importer; both paths end in one shared step that appends to the store and saves it. A file that
- * cannot be read is noted and the rest go on. The outcome gathers a short status, a longer failure
- * report and the features that were not carried over, for the caller to show.
+ * importer; both paths end in one shared step that appends to the store and saves it. A folder
+ * stands for the preset files in it and in its subfolders. A file or folder that cannot be read is
+ * noted and the rest go on. The outcome gathers a short status, a longer failure report and the
+ * features that were not carried over, for the caller to show.
  */
 #include "ui/dialogs/presets/preset_import.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "catalog/lightroom/presets.h"
 #include "contract/preset_file.h"
@@ -18,6 +21,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension in lower case with its dot: ".xmp" for "Warm.XMP", nothing for a bare ".xmp".
+std::string lower_extension(const fs::path& path) {
+  std::string ext = path.filename().extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// What a folder is searched for. A file chosen by itself is tried whatever its extension.
+bool is_importable(const fs::path& path) {
+  const std::string ext = lower_extension(path);
+  return is_preset_file(path) || ext == ".xmp" || ext == ".lrtemplate";
+}
+
+// A file to import, or a folder that gave nothing or could not be listed.
+struct Source {
+  fs::path path;
+  std::string problem;  // empty for a file to import
+};
+
+// Appends the importable files of the folder and its subfolders, each folder in name order. A
+// folder that cannot be listed is appended with the system's error text.
+void collect_folder(const fs::path& folder, std::vector<Source>& out) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) out.push_back({folder, ec.message()});
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    // Hidden entries include the "._" companions that macOS puts beside real files.
+    if (entry.filename().string().starts_with(".")) continue;
+    // Links to folders are not followed, since one could lead back to a folder above it.
+    if (fs::is_directory(fs::symlink_status(entry, ec)))
+      collect_folder(entry, out);
+    else if (is_importable(entry) && fs::is_regular_file(entry, ec))
+      out.push_back({entry, ""});
+  }
+}
+
+// The paths in their order, each folder replaced by what it holds.
+std::vector<Source> sources_of(const std::vector<fs::path>& paths) {
+  std::vector<Source> out;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      out.push_back({path, ""});
+      continue;
+    }
+    const auto before = out.size();
+    collect_folder(path, out);
+    if (out.size() == before) out.push_back({path, "This folder has no preset files."});
+  }
+  return out;
+}
 
 // The separator depends on the output so far, so empty parts at the front leave none behind: ""
 // and "a" give "a".
@@ -35,12 +94,10 @@
 // Ignores case, so "Film.QPRESET" counts. A file named just ".qpreset" does not, since a leading
 // dot does not start an extension.
 bool is_preset_file(const fs::path& path) {
-  std::string ext = path.filename().extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".qpreset";
+  return lower_extension(path) == ".qpreset";
 }
 
+// A path may name a file or a folder; problems are noted in the order of the paths.
 Outcome import_files(const std::vector<fs::path>& paths, user_presets::Loaded<UserPreset>& store,
                      const fs::path& store_path) {
   Outcome out;
@@ -59,7 +116,12 @@
     else if (!status.empty())
       kept_note = status;
   };
-  for (const fs::path& path : paths) {
+  for (const Source& source : sources_of(paths)) {
+    const fs::path& path = source.path;
+    if (!source.problem.empty()) {
+      out.failures.push_back(path.string() + ": " + source.problem);
+      continue;
+    }
     if (is_preset_file(path)) {
       auto text = store_file::read_text(path);
       if (!text) {
